The hostile-input benchmarks time the uncapped property-list read and the two translation texts at a single size each. A cost that climbs faster than the input therefore goes unnoticed until it is already large. Please also run these three over a series of sizes and report the order of growth of their times. The translation benchmarks' "peakMB" also includes the memory of building the Translator, although that building is left out of the time; it should cover the translating alone. The four existing benchmark names must stay, at their present sizes.

Each benchmark here answers one question: how long does this one hostile input take, and how much memory does it add? For the uncapped property-list read the input is always 64 * 1024 bytes, and for the two translation texts it is always 10000 characters. One number per input says whether today's cost is tolerable, but it says nothing about its shape. If the matcher went from roughly linear to roughly quadratic, the row at 10000 would simply become larger, and a reader would have to guess why.

Shape is what matters most for inputs built to exhaust a process. The comment on the uncapped read already makes a claim about it, namely that sharing alone keeps the tree as small as the file. A single size cannot support that claim, because a tree that grows with the square of the file also has some finite size at 64 KiB. Several sizes with a fitted order of growth put the claim to the test.

The second weakness is in translateFresh, and it would spoil a series of sizes. The function calls resetPeak and reads VmRSS once, before the loop, and then builds a Translator inside the loop while the clock is paused. So the time leaves the construction out, but the memory leaves it in. From the second iteration on it is worse, because make_unique finishes the new object before the assignment releases the old one, so two translators exist for a moment and both count towards the peak.

Take an illustrative process that stands at 40000 kB before the loop, at 46144 kB once the Translator exists, and peaks at 48192 kB while translating. The present arithmetic subtracts 40000 from 48192 and reports 8192 kB, which is 8.0 in peakMB. The translating itself added only 2048 kB, so the honest figure is 2.0. At a short text the fixed share of the tables would be nearly the whole number, and a column of such figures would look flat whatever the matcher did.

The base therefore has to be taken again after each construction, and the peak has to be read before the next construction begins. A pair of loose values passed to a reporting function no longer suits that, because there are now several measured stretches and one figure to report. I replace reportPeak with a small PeakMeter class: start resets the peak and notes the current size, stop keeps the largest gain seen so far, and report writes the counter. The counter keeps its name and its unit, so whatever reads peakMB goes on working.

Keeping the maximum over the iterations is a deliberate choice rather than an average. An allocator often holds on to pages it has already obtained, so a later iteration may reuse them and gain nothing, and an average would sink as the iteration count rises. The existing figure is a high-water mark across the whole loop, and the maximum keeps that meaning. The gain also starts at zero, so the counter cannot turn negative if the kernel's two size figures disagree slightly. What the counter tells is still growth of the process, so memory that an earlier run left in the heap can make it low, just as it can today.

Building the Translator once, before the loop, would be simpler, but it would defeat the benchmark. The class holds a cache of results, so from the second iteration on the same text would probably be answered by a look-up. A fresh object per iteration has to stay, and only the point where the memory count begins moves. The reads of the process status fall inside paused stretches, so they do not enter the reported time.

The web shortcut and the property-list read have no set-up inside their loops, so one start before the loop and one stop after it give the same subtraction as now. Reading the process status on every iteration there would need pauses around a body that does not need them. For these two, the way the figure is obtained stays the same in substance.

For the series, the simplest route would be to give the existing benchmarks arguments. The library appends each argument to the benchmark's name, however, so the row for BM_Translate_Backtracking10000 would be printed under a different name, and saved results or exact filters would stop matching. I keep the four existing functions at their fixed sizes and add three beside them that take their size from state.range(0). The property-list body moves into parseUncapped, which both the fixed and the ranged version call; translateFresh already takes its text as a parameter and serves both as it stands.

The sizes need some thought. The property-list series runs from 16 KiB to 1 MiB in steps of four, which gives 16384, 65536, 262144 and 1048576 bytes. That is far below the default maxBytes of 64 MiB, so the parser's cap on file size plays no part. The text series runs from 1024 to 8192 by doubling and stays below the 10000 already in use, so it puts nothing longer in front of the translator than the present benchmarks do. Both text builders take a length and pad to it, and 1024 leaves room for their fixed parts.

I leave the web shortcut out of the series on purpose. It goes through the capped read, and the crafted file's expanded size grows with the square of its length, because half of it is the string and half the references to it. Small files would probably be accepted and larger ones refused, and a single curve fitted across those two behaviours would mean nothing. The uncapped read has one behaviour at every size, so its curve can be interpreted.

With SetComplexityN in each ranged function and Complexity on each registration, the library fits the times and prints an order of growth and a fit error after each series. For the backtracking text, today's output is one row at 10000. Afterwards that row is still there, followed elsewhere in the output by rows at 1024, 2048, 4096 and 8192 and the fitted order. The price is a longer full run, mainly because short texts need more iterations and each one still builds a Translator outside the clock.

No assertion belongs in the benchmark itself, since times and page counts vary by machine. What is worth checking by hand is that a filter on each old name still selects exactly one row, that the three series print their fitted order, and that the translation rows' peakMB no longer carries the tables' size. The peak figures have no fitted order of their own, but comparing them down a series is now meaningful. The opening comment of the file should mention the series too, since it describes what the benchmarks report.

@@ -1,7 +1,10 @@
 // Reading files made to take all memory or time: a 64 KiB web shortcut whose
 // one long string is referred to from every slot of an array, and a 10,000-
 // character text that makes template matching try every way to split it.
-// Each reports the peak memory the process gained ("peakMB").
+// Each reports the peak memory the process gained ("peakMB"). The uncapped
+// reading and the translating also run over a series of sizes, with the order
+// of growth fitted to their times: a cost that climbs faster than the input
+// shows there before it hurts.
 
 #include "language/Translator.h"
 #include "platform/plist/Plist.h"
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <limits>
 #include <memory>
@@ -35,9 +39,23 @@
         clear.write("5");
 }
 
-void reportPeak(benchmark::State& state, qint64 baseKb) {
-    state.counters["peakMB"] = double(statusKb("VmHWM:") - baseKb) / 1024.0;
-}
+// The most memory the process gained in any stretch between start() and
+// stop(), each stretch counted from the size at its own start.
+class PeakMeter {
+public:
+    void start() {
+        resetPeak();
+        m_baseKb = statusKb("VmRSS:");
+    }
+    void stop() { m_gainedKb = std::max(m_gainedKb, statusKb("VmHWM:") - m_baseKb); }
+    void report(benchmark::State& state) const {
+        state.counters["peakMB"] = double(m_gainedKb) / 1024.0;
+    }
+
+private:
+    qint64 m_baseKb = 0;
+    qint64 m_gainedKb = 0;
+};
 
 void BM_WebShortcut_Amplifying64KiB(benchmark::State& state) {
     const QString path = QDir::homePath() + QStringLiteral("/amplifying.webloc");
@@ -47,24 +65,35 @@
         return;
     }
     file.close();
-    resetPeak();
-    const qint64 base = statusKb("VmRSS:");
+    PeakMeter peak;
+    peak.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(tiles::webAddress(QUrl::fromLocalFile(path)));
-    reportPeak(state, base);
+    peak.stop();
+    peak.report(state);
 }
 
-// The same file read with no cap on its expanded size: sharing alone keeps
-// the tree as small as the file.
-void BM_Plist_Amplifying64KiB_Uncapped(benchmark::State& state) {
-    const QByteArray bytes = crafted::amplifyingPlist(64 * 1024);
+// The same kind of file, `size` bytes long, read with no cap on its expanded
+// size: sharing alone keeps the tree as small as the file.
+void parseUncapped(benchmark::State& state, qint64 size) {
+    const QByteArray bytes = crafted::amplifyingPlist(size);
     platform::plist::ParseOptions options;
     options.maxExpandedBytes = std::numeric_limits<qint64>::max();
-    resetPeak();
-    const qint64 base = statusKb("VmRSS:");
+    PeakMeter peak;
+    peak.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::plist::parse(bytes, options));
-    reportPeak(state, base);
+    peak.stop();
+    peak.report(state);
+}
+
+void BM_Plist_Amplifying64KiB_Uncapped(benchmark::State& state) {
+    parseUncapped(state, 64 * 1024);
+}
+
+void BM_Plist_Amplifying_Uncapped(benchmark::State& state) {
+    parseUncapped(state, state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 // "{0} BPM: ♩ {1} ms · ♪ {2} ms · 1/16 {3} ms · dotted ♪ {4} ms" with each of
@@ -96,17 +125,22 @@
     return head + name + tail;
 }
 
+// Each turn has a Translator of its own, with nothing cached. Making it counts
+// neither in the time nor in the peak.
 void translateFresh(benchmark::State& state, const QString& text) {
     std::unique_ptr<Translator> translator;
-    resetPeak();
-    const qint64 base = statusKb("VmRSS:");
+    PeakMeter peak;
     for (auto _ : state) {
         state.PauseTiming();
         translator = std::make_unique<Translator>(Translator::french());
+        peak.start();
         state.ResumeTiming();
         benchmark::DoNotOptimize(translator->translate(text));
+        state.PauseTiming();
+        peak.stop();
+        state.ResumeTiming();
     }
-    reportPeak(state, base);
+    peak.report(state);
 }
 
 void BM_Translate_Backtracking10000(benchmark::State& state) {
@@ -117,9 +151,34 @@
     translateFresh(state, longRowNameText(10000));
 }
 
+void BM_Translate_Backtracking(benchmark::State& state) {
+    translateFresh(state, backtrackingText(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_Translate_LongRowName(benchmark::State& state) {
+    translateFresh(state, longRowNameText(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_WebShortcut_Amplifying64KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plist_Amplifying64KiB_Uncapped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Translate_Backtracking10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Translate_LongRowName10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plist_Amplifying_Uncapped)
+    ->RangeMultiplier(4)
+    ->Range(16 * 1024, 1024 * 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Translate_Backtracking)
+    ->RangeMultiplier(2)
+    ->Range(1024, 8192)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Translate_LongRowName)
+    ->RangeMultiplier(2)
+    ->Range(1024, 8192)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
